The boot sequence asks `dmi_get_table` for tables until it returns null, but gives up silently after eight answers. A module that repeats a kind, or names one other than "SMBIOSv3" and "DMI", therefore produces a `Boot` with an empty `fault`, although `dmi.h` promises each kind once, then null. Treat either case as a fault of the boot, with a message naming the offending kind, and run no later step of the sequence. Also, a hand-out whose address or length the module left unwritten should read as zero, not repeat the previous table's values. Boots that keep the contract must give the same results.

`boot_sequence` calls `dmi_get_table` in a loop of at most eight rounds and pushes every answer into `trace().answers.tables`. The comment above the loop says that the bound is there in case the module never returns null. The bound does keep the host from hanging, but nothing happens when it is reached. The loop ends, `extra` runs, `dmi_end_boot` runs, and the boot looks like any other.

That is a poor result for a simulated machine that is meant to be strict. The declaration in `dmi.h` is precise: each kind of table once, "SMBIOSv3" or "DMI", then null. A module that breaks this promise is broken in the same sense as one that frees a block twice, yet only the stray read or the bad free ends the boot. The contract violation is left for whoever happens to count the entries of `Boot::tables`. The fuzz harness runs `boot_sequence` under `guarded` and keeps the returned flag, and this kind of defect does not turn that flag false today.

There is a second, smaller problem in the same loop. `base` and `len` are declared before it and set to zero only once. If the module returns a kind but forgets to write the outputs, the second hand-out silently carries the first table's address and length. Such an entry looks plausible, which makes the mistake hard to notice. Declaring both variables inside the loop makes an unwritten output read as 0. I do not turn a zero into a fault, because nothing in the interface says that a zero length or address is forbidden.

For the contract itself I use `fault()` from `internal.h`, the route that the simulated machine's own faults take. Inside `guarded` it returns control to the caller with `trace().fault` set, and outside it the process aborts with the message. `run_boot` needs no new handling, since it already reads the fault from the trace, and `run_boot_isolated` reports a child that dies as a fault. The alternative is to record a remark with `note()` and carry on, but `sim.h` reserves notes for a test's own code, and every caller would have to know to look there.

Once repeated and unknown kinds are faults, the number eight has no purpose. Only two names are accepted and each is accepted once, so the third call at the latest must return null or fault. The loop can then be unbounded and still always end, provided that each call returns. I prefer this to keeping the bound and faulting when it is reached, because that would report a repeated "DMI" only after eight calls and would let a single duplicate followed by null pass.

Consider a module that always answers "DMI" with base 0xE0000 and length 0x400. Under the present lines `tables` holds eight identical entries, `fault` stays empty, and `extra` and `dmi_end_boot` both run. Under the new lines the first answer is accepted and the second is recorded and then faults. `tables` holds two entries in an in-process boot, and the fault text says that `dmi_get_table` handed out "DMI" a second time. For a sound module that answers "SMBIOSv3", then "DMI", then null, both versions record the same two entries and go on to `extra`.

The offending answer goes into `tables` before the fault is raised. An in-process caller can then see the address and length that came with it, which is useful when the duplicate differs from the first one. Whether a forked child that dies still passes its answers back depends on `run_isolated`, which I have to check, so I do not rely on it. This is also why the message names the kind itself instead of only saying that the contract was broken.

The memory of which kinds have been seen has to belong to one run of the sequence. Searching `trace().answers.tables` for an earlier entry would be shorter, but it would condemn a sound module if someone ran `boot_sequence` twice on the same trace. A small local array of flags, one per known kind, avoids that assumption about how callers use `begin()`.

`fault()` may jump out of the frames that called it, and `internal.h` warns that a `std::string` temporary is leaked by that jump. The message is therefore formatted into a plain `char` array with `snprintf`, and the kind is cut to 32 characters so that an odd name cannot crowd out the rest. Neither new function holds a local with a destructor when the fault is raised. This matters for the fuzzer, which is supposed to end each boot with nothing allocated.

A fault at this point has a consequence that callers should know. `extra` does not run, the "end_boot" mark is never set and `dmi_end_boot` is not called, so `released_identity` finds no mark and `Boot::ident` is empty. That is how any fault before the mark already behaves, and releasing the strings of a module known to be broken would only blur where it failed. I say so in the comments on `boot_sequence` and in `read_boot`, so that an empty identity beside a fault is not mistaken for a second defect.

The new path cannot be reached with a sound module, so a test for it probably needs a small executable with its own `dmi_get_table`. It should pin down a repeated kind, an unknown kind as the very first answer, and a second kind whose outputs are left unwritten, which must read as 0 and 0 without a fault. For the first two it should also check that `extra` did not run. With the real module, it is enough to assert that a boot with both kinds of table keeps an empty `fault` and its two hand-outs in order.

@@ -3,6 +3,9 @@
 #include "boot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "internal.h"
@@ -13,10 +16,56 @@
 
 namespace sim {
 
+namespace {
+
+// The kinds of table dmi_get_table may name; dmi.h promises each of them once, then null.
+constexpr std::string_view kTableKinds[] = {"SMBIOSv3", "DMI"};
+
+// Ends the boot because the module handed out a table it should not have: `kind` is the name it
+// gave, `wrong` completes the sentence.
+[[noreturn]] void handout_fault(const char *kind, const char *wrong)
+{
+    // A plain array, since fault() may jump past this frame and a std::string would leak.
+    char what[128];
+    std::snprintf(what, sizeof what, "dmi_get_table handed out \"%.32s\" %s", kind, wrong);
+    fault(what);
+}
+
+// Asks dmi_get_table until null and appends every answer to `tables`. An unknown kind, or one
+// handed out before in this call, is a fault; it is appended first, so that the trace shows it.
+void collect_tables(std::vector<TableHandout> &tables)
+{
+    bool seen[std::size(kTableKinds)] = {};
+    // Two names, each accepted once: the third call at the latest returns null or faults, so
+    // the loop needs no bound of its own.
+    for (;;) {
+        // Fresh for each call: an output the module leaves unwritten reads as 0, not as the
+        // previous table's value.
+        paddr_t base = 0;
+        u32 len = 0;
+        const char *kind = dmi_get_table(&base, &len);
+        if (!kind)
+            return;
+        tables.push_back({kind, base, len});
+
+        const auto *known = std::find(std::begin(kTableKinds), std::end(kTableKinds),
+                                      std::string_view(kind));
+        if (known == std::end(kTableKinds))
+            handout_fault(kind, "which is neither SMBIOSv3 nor DMI");
+        bool &before = seen[known - std::begin(kTableKinds)];
+        if (before)
+            handout_fault(kind, "a second time");
+        before = true;
+    }
+}
+
+}  // namespace
+
 // Drives one boot of the module and turns its recorded trace into a Boot. run_boot does this in
 // the current process and run_boot_isolated through run_isolated, but both run the same sequence
 // and finish in read_boot. Query answers are stored in the shared trace as they arrive, ahead of
-// the releases made by dmi_end_boot.
+// the releases made by dmi_end_boot. A table hand-out that breaks the promise of dmi.h is a fault
+// and ends the sequence there, before `extra` and dmi_end_boot.
 void boot_sequence(const Config &cfg, const std::function<void()> &extra)
 {
     if (cfg.efi_enabled) {
@@ -41,15 +90,7 @@
     a.bios_date.month = mo;
     a.bios_date.day = d;
 
-    paddr_t base = 0;
-    u32 len = 0;
-    // The bound ends the loop even if the module never returns null.
-    for (int i = 0; i < 8; i++) {
-        const char *kind = dmi_get_table(&base, &len);
-        if (!kind)
-            break;
-        a.tables.push_back({kind, base, len});
-    }
+    collect_tables(a.tables);
     if (extra)
         extra();
     // Must come before dmi_end_boot, since released_identity counts only the frees after this
@@ -63,6 +104,8 @@
     Boot b;
     b.log = t.log;
     b.present = std::find(b.log.begin(), b.log.end(), "<2>DMI not present.\n") == b.log.end();
+    // Empty when the boot faulted before mark("end_boot"), as it does on a bad table hand-out;
+    // in an in-process boot the last of the tables below is then the bad one.
     b.ident = released_identity(t);
     b.bios_date = t.answers.bios_date;
     b.tables = t.answers.tables;
